When flash_check finds a sequence over the thresholds, the verdict gives the frame that ends the worst window and how many seconds are over. It does not say which frames the other failing passages cover, so whoever has to fix the show must work them out.

Please add a `--spans` option that follows an over-the-thresholds verdict with every failing stretch: its start and end in seconds, its first and last frame, its highest general and red flash counts, and which limit it breaks. It should also work with `--quiet`. Without the option, output and exit status stay as they are.

The check already judges every frame, because each frame ends a one-second window of fps frames and the analysis returns the counts of that window. Most of that detail is then folded away. Verdict keeps the maxima per second in seconds, the single worst window in worst and worstFrame, and the number of failing seconds in secondsOver. Nothing records where a run of failing windows starts or stops.

That matters when the result is an over verdict. Its last arguments are worstFrame, secondsOver and the size of seconds, so a user learns one frame and a proportion. Someone who has to soften or cut the flashes needs the frames of each failing passage, and the first repair otherwise only leads to the next worst window on the next run.

The second-by-second table cannot fill this gap. An entry of seconds is the worst window ending in that second, and such a window can begin in the second before. At 60 frames per second, a window ending at frame 89 covers frames 30 to 89, so its flashes may lie largely in second 0 although it is booked under second 1. The range has to be derived from windows and not from whole seconds.

I therefore record stretches where the counts are folded in. A new OverSpan holds the first and last frame of a stretch and the highest counts within it, and Verdict gains a vector of these. Note calls a small NoteSpan right after it has updated the maxima of the second, with the same frame number and the same counts. The area search, which is the expensive part, is neither repeated nor changed.

NoteSpan returns at once when neither count is over according to OverFlashLimit. Otherwise it works out the first frame of the window as frame - fps + 1, with 0 as the lower bound. The bound matters near the start of the input: if the window ending at frame 20 is already over at 60 frames per second, the plain subtraction gives -39, while the stretch should start at frame 0.

The next question is when two failing windows belong to the same stretch. Joining only windows that end at consecutive frames looks natural, but a count can dip to the limit for a few frames and rise again. Two stretches would then be printed whose frame ranges overlap heavily, which is confusing to repair from. I join a window to the last stretch when the two share a frame, so a new stretch begins only when the window starts after the last frame of the one before. The printed ranges therefore never overlap.

Take 60 frames per second, with windows over the limit that end at frames 89 to 100 and again at 105 to 110. The first of them opens a stretch at frame 30. The window ending at 105 starts at 46, which is not after 100, so the stretch grows and finally covers frames 30 to 110. With `--spans` it is printed as 0.500 to 1.850 seconds, because the end counts the whole last frame: 111 / 60. Today the same input yields only the worst frame and the number of failing seconds.

If another window is over at frame 300 in that input, it starts at frame 241, which is after 110, so it opens a second stretch. Today this second passage shows up in the verdict only as a higher number of seconds over, unless it happens to contain the worst window. In the new list it gets its own row with its own frames and counts.

The ranges are slightly generous, and I accept that. A stretch is the union of its failing windows, so it can include calm frames before the first flash or after the last one, because a window stays over until enough old transitions have left it. Trimming those frames would need the time of each transition, which FlashCounts does not carry. The union has the advantage that every window that failed lies entirely inside some stretch.

Each row shows the highest general count and the highest red count of the stretch. As with the entries of seconds, the two may come from different windows, and the comment on the new struct says so. I also print which limit is broken, as general, red or both, since a red flash can call for a change of colour where a general flash calls for less contrast. Deriving that from the two maxima is sound, because a maximum is over exactly when some window in the stretch is over.

For output I prefer a separate option to a longer verdict. Scripts may well read the verdict as the last line, and a list of unknown length after it would break them. Report prints the new table just before it returns kOver, so it appears only after an over verdict, and the exit status does not depend on it. An input within the thresholds has no stretches and gets no empty table.

`--quiet` needs a decision, since the help text says that it prints only the verdict. I let an explicit `--spans` print there too, because the verdict plus the stretches is precisely what someone repairing a long show wants without the table above it. The help line for `--quiet` has to mention this, or it would become false. The parser gets one more branch beside `--all`, and the option takes no value.

Recording happens whether or not the option is given, so Note needs no knowledge of CheckOptions. The cost per frame is two comparisons for a calm window and a few assignments for a failing one. Memory grows with the number of separate stretches, and because these share no frames, that number stays small compared with the frames read.

A test should pin down one continuous passage with its exact first and last frame, a passage that fails within the first second and must start at frame 0, a brief dip that must not split a stretch, and two passages far apart that must give two rows. It should also confirm that `--quiet --spans` prints the verdict and then the stretches, that `--spans` on an input within the thresholds adds nothing, and that a run without the option prints no stretches. A purely red passage is worth a case as well, to check the last column.

@@ -44,6 +44,7 @@
   RawLayout layout = RawLayout::kRgb24;
   int fps = kDefaultFps;
   bool everySecond = false;  // --all
+  bool spans = false;        // --spans
   bool quiet = false;
   bool help = false;
   bool version = false;
@@ -70,7 +71,11 @@
   --pix-fmt FORMAT  the raw frames' pixels: rgb24 (default) or bgr0
   --fps N           frames per second of the input (default 60)
   --all             print every second, also those without a flash
-  --quiet           print only the verdict
+  --spans           after a verdict over the thresholds, print each stretch of
+                    frames that is over them: its start and end, its first and
+                    last frame (counted from 0), its highest counts of flashes
+                    and the limit it breaks (general, red or both)
+  --quiet           print only the verdict, and the stretches if --spans is given
   -h, --help        print this text and exit
   --version         print the version and exit
 
@@ -148,6 +153,8 @@
         options.version = true;
       } else if (argument == "--all") {
         options.everySecond = true;
+      } else if (argument == "--spans") {
+        options.spans = true;
       } else if (argument == "--quiet") {
         options.quiet = true;
       } else if (argument == "--raw") {
@@ -197,7 +204,16 @@
   return options;
 }
 
-// What the check has seen: the worst window of each second and of the whole input.
+// A stretch of frames covered by windows over a limit, each sharing a frame with those before it.
+struct OverSpan {
+  int64_t first = 0;  // The first frame of the first window over
+  int64_t last = 0;   // The frame ending the last window over
+  // The highest counts of the windows over a limit; the two may come from different windows.
+  FlashCounts worst;
+};
+
+// What the check has seen: the worst window of each second and of the whole input, and the
+// stretches over a limit.
 struct Verdict {
   std::vector<FlashCounts> seconds;  // The worst window ending in each second
   // Both counts come from one and the same window, unlike an entry of seconds, whose two maxima
@@ -205,7 +221,28 @@
   FlashCounts worst;
   int64_t worstFrame = -1;           // The frame ending the worst window
   int secondsOver = 0;
+  std::vector<OverSpan> spans;       // In order of time; no two share a frame
 };
+
+// Adds the window that ends at frame to the stretches, if it is over a limit.
+static void NoteSpan(Verdict& verdict, int64_t frame, int fps, const FlashCounts& counts) {
+  if (!OverFlashLimit(counts.general) && !OverFlashLimit(counts.red)) return;
+  // At 60 frames per second the window ending at frame 89 starts at frame 30. In the first second
+  // the window is cut short by the start of the input.
+  const int64_t start = std::max<int64_t>(0, frame - fps + 1);
+  // A count may dip to the limit for a few frames and rise again. The windows on both sides of the
+  // dip still share frames, so they stay one stretch; only a window clear of the last stretch
+  // opens a new one.
+  if (verdict.spans.empty() || start > verdict.spans.back().last) {
+    OverSpan opened;
+    opened.first = start;
+    verdict.spans.push_back(opened);
+  }
+  OverSpan& span = verdict.spans.back();
+  span.last = frame;
+  span.worst.general = std::max(span.worst.general, counts.general);
+  span.worst.red = std::max(span.worst.red, counts.red);
+}
 
 // Adds the counts of the window that ends at the newest frame. The frame's number is zero-based:
 // at 60 frames per second, frame 119 belongs to second 1.
@@ -217,6 +254,7 @@
   FlashCounts& s = verdict.seconds[second];
   s.general = std::max(s.general, counts.general);
   s.red = std::max(s.red, counts.red);
+  NoteSpan(verdict, frame, analysis.fps, counts);
   const int worst = std::max(counts.general, counts.red);
   // The first frame is always taken, even with no flashes, so worstFrame is valid once a frame has
   // been noted. The strict comparison keeps the earliest of equally bad windows.
@@ -232,8 +270,29 @@
   return std::to_string(transitions / kTransitionsPerFlash) + (transitions % kTransitionsPerFlash != 0 ? ".5" : ".0");
 }
 
-// Prints the table and the verdict and returns the exit status. It adds to secondsOver as it goes,
-// so it may run only once on a Verdict.
+// The limit that the highest counts of a stretch break. A stretch holds only windows over a limit,
+// so at least one of the two counts is over.
+static const char* BrokenLimit(const FlashCounts& worst) {
+  if (!OverFlashLimit(worst.red)) return "general";
+  return OverFlashLimit(worst.general) ? "both" : "red";
+}
+
+// Prints the stretches over a limit, one a line, in order of time.
+static void PrintSpans(const Verdict& verdict, int fps) {
+  std::printf("  from (s)      to (s)  first frame  last frame  general flashes  red flashes  over\n");
+  for (const OverSpan& span : verdict.spans) {
+    // A stretch starts when its first frame does and ends when its last frame does, hence the
+    // added one: frames 30 to 89 at 60 frames per second are 0.5 s to 1.5 s.
+    const double from = static_cast<double>(span.first) / fps;
+    const double to = static_cast<double>(span.last + 1) / fps;
+    std::printf("%10.3f  %10.3f  %11lld  %10lld  %15s  %11s  %s\n", from, to,
+                static_cast<long long>(span.first), static_cast<long long>(span.last),
+                Flashes(span.worst.general).c_str(), Flashes(span.worst.red).c_str(), BrokenLimit(span.worst));
+  }
+}
+
+// Prints the table, the verdict and, when asked for, the stretches over a limit, and returns the
+// exit status. It adds to secondsOver as it goes, so it may run only once on a Verdict.
 static int Report(Verdict& verdict, const CheckOptions& options, int64_t frames) {
   // Without a frame there is nothing to judge, and worstFrame would still be -1 in the sums below.
   if (frames == 0) {
@@ -264,6 +323,8 @@
       "%d of %zu seconds over\n",
       Flashes(verdict.worst.general).c_str(), Flashes(verdict.worst.red).c_str(), endSeconds,
       static_cast<long long>(verdict.worstFrame), verdict.secondsOver, verdict.seconds.size());
+  // Asked for by name, so --quiet does not hold them back.
+  if (options.spans) PrintSpans(verdict, options.fps);
   return kOver;
 }
 
